The layout test's check that the player's insides stay within its box can pass when they do not. It measures nested insides from the wrong origin, passes when no inside is visible, and runs only after the window has grown, when insides left at their old places still fit. Its failure text is blank for an unnamed widget.

The test should fail when the insides do not follow the player's box as the window grows and returns to its designed size. It should also notice insides that move when the window is forced below its least size.

The present check walks `insides`, which comes from `player->findChildren<QWidget*>()`, and asks for each visible widget whether `player->rect()` contains `inner->geometry()`. It runs once, after the form has been resized to 1280 by 1024. It is meant to prove that the player lays out its insides within its new size, but several kinds of wrong layout would get past it.

The first problem is the coordinates. `findChildren` is recursive, while `geometry()` is relative to the widget's own parent. For a direct child of the player the comparison is right; for anything deeper it compares two different origins. Take a player of 800 by 600 with a bar at 0,560 and, inside the bar, a widget at 10,5 of 100 by 60. The present check sees 10,5 100x60 and accepts it, although the widget really starts at 10,565 in the player and reaches 25 pixels past its bottom edge.

The second problem is the direction of the resize. Growing is the easy case, because a layout that fitted the old box also fits the larger one. If a 400 by 300 player becomes 800 by 600 and its resize handling does nothing, an inner area still at 0,0 and 400 wide passes. So at this point containment alone says almost nothing about whether the insides followed.

The third problem is that the loop skips invisible widgets and never notices when it has skipped them all. `QVERIFY(!insides.isEmpty())` only proves that the widgets exist. The failure message is also just `objectName()`, which is an empty string for an unnamed widget. The layout ignores unnamed widgets, so the player's insides may well be unnamed.

I solve the coordinates with one helper, `insidePlaces`, which maps the top-left corner of each visible inside to the player with `mapTo` and keeps its size. The 10,5 widget above then becomes 10,565 100x60 and is reported. I could restrict `findChildren` to direct children instead, but that would stop checking deeper widgets, which the current loop at least tries to cover.

`insidesMismatch` turns those places into a text in the spirit of `placeMismatch`: class, name and rectangle of each widget that reaches past the box, or a plain statement that no insides are shown. It is empty when all is well, so comparing it with an empty `QString` prints the offenders on failure. An empty set of visible insides therefore fails at every size where this text is compared.

For growth I add a check on the span, the union of all visible insides. Its width must exceed the width that the player had at the designed size. In the 400 to 800 example, insides left alone span at most 400, and 400 is not greater than 400, so the check fails; insides that fill the new box span about 800 and pass. I use only the width because the line just above already requires the player to be more than half as wide again, whereas nothing here states how much taller it becomes. I also avoid demanding an exact fill, since margins are the player's own choice.

Containment becomes meaningful when the window returns to its designed size, because insides stuck at the large layout then stick out. I check it there, and also once right after the form is first shown, so that a later failure points to the resizing. I considered requiring the same inner rectangles before and after the round trip, but how the player divides its box is its own business, and containment is the property this test cares about.

The other test forces the window to half its least size and compares `places(f)` with the places taken at the least size. Those places cover only the form's controls, and the first test itself verifies that the player's insides are not among them. So the insides could be squeezed there without notice. Since the player's own box must stay the same, its insides should stay exactly where they were, and here an exact comparison is justified. I guard it against an empty map, because two empty maps would be equal. I do not require containment at the least size, as this test is about places being kept.

The remaining checks, including the one on `ControlTable()`, stay as they are. Being clipped by the window's edge does not change `isVisible()`, so the forced window still yields the same set of widgets. The new checks should hold with the program as it stands, since `ControlledPlayer` lays itself out on resize and is described as a single rectangle with the video area on top; that still has to be confirmed by running both rows of each test. Nothing outside this test has to change.

@@ -23,6 +23,48 @@
     for (QWidget* w : layoutControls(form))
         out.insert(w->objectName(), w->geometry());
     return out;
+}
+
+// The shown insides of the player, however deep, each with its place in the
+// player's own pixels (geometry() counts from the widget's own parent).
+QMap<QWidget*, QRect> insidePlaces(QWidget* player)
+{
+    QMap<QWidget*, QRect> out;
+    for (QWidget* inner : player->findChildren<QWidget*>())
+        if (inner->isVisible())
+            out.insert(inner, QRect(inner->mapTo(player, QPoint(0, 0)), inner->size()));
+    return out;
+}
+
+// The box around all the shown insides, in the player's own pixels.
+QRect insidesSpan(QWidget* player)
+{
+    QRect span;
+    for (const QRect& at : insidePlaces(player))
+        span |= at;
+    return span;
+}
+
+// What is wrong with the player's insides: that none is shown, or those that
+// reach past the player's box. Empty when they all lie within it.
+QString insidesMismatch(QWidget* player)
+{
+    const auto inside = insidePlaces(player);
+    if (inside.isEmpty())
+        return QStringLiteral("no insides shown");
+    QStringList past;
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+        const QRect at = it.value();
+        if (!player->rect().contains(at))
+            past << QStringLiteral("%1 '%2' at %3,%4 %5x%6")
+                        .arg(QString::fromLatin1(it.key()->metaObject()->className()))
+                        .arg(it.key()->objectName())
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(at.width())
+                        .arg(at.height());
+    }
+    return past.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,6 +110,7 @@
         QVERIFY(player);
         const QList<QWidget*> insides = player->findChildren<QWidget*>();
         QVERIFY(!insides.isEmpty());
+        QCOMPARE(insidesMismatch(player), QString());
         for (QWidget* inner : insides) {
             QVERIFY2(!layoutControls(f).contains(inner), qPrintable(inner->objectName()));
             for (const LayoutRecord& r : ControlTable())
@@ -79,16 +122,18 @@
         QTest::qWait(100);
         QCOMPARE(f->size(), QSize(1280, 1024));
         QVERIFY(player->width() > designed.value("MediaPlayer1").width() * 3 / 2);
-        // The player lays out its insides within its new size.
-        for (QWidget* inner : insides)
-            if (inner->isVisible())
-                QVERIFY2(player->rect().contains(inner->geometry()), qPrintable(inner->objectName()));
+        // The player lays out its insides within its new size, and over more
+        // than its old one: left where they were, they would lie within it too.
+        QCOMPARE(insidesMismatch(player), QString());
+        QVERIFY(insidesSpan(player).width() > designed.value("MediaPlayer1").width());
 
         f->resize(size);
         QTRY_COMPARE(f->size(), size);
         QTest::qWait(100);
         QCOMPARE(f->size(), size);
         QCOMPARE(places(f), designed);
+        // Insides that kept the large layout would reach past the box now.
+        QCOMPARE(insidesMismatch(player), QString());
     }
 
     // Without a window manager (as here), or with one that ignores the least
@@ -106,6 +151,10 @@
         QTRY_COMPARE(f->size(), f->minimumSize());
         QTest::qWait(100);
         const auto least = places(f);
+        QWidget* player = f->findChild<QWidget*>(QStringLiteral("MediaPlayer1"));
+        QVERIFY(player);
+        const auto leastInsides = insidePlaces(player);
+        QVERIFY(!leastInsides.isEmpty());
 
         const QSize forced = f->minimumSize() / 2;
         QVERIFY(xdotool({QStringLiteral("windowsize"), QString::number(f->winId()), QString::number(forced.width()),
@@ -113,6 +162,8 @@
         QTRY_COMPARE(f->size(), forced);
         QTest::qWait(100);
         QCOMPARE(places(f), least);
+        // The player's box is the same, so its insides are too.
+        QCOMPARE(insidePlaces(player), leastInsides);
     }
 };
 
